The character reference tests depend on the system code page but handle it carelessly. Two tests switch it to windows-1252 and leave it that way for whatever runs next. The ANSI half of `Utf8NamesKeepHighBytes` expects windows-1252 letters without selecting that page, so its result depends on what ran before.

Each of these tests should run under the page it expects and leave the system code page as it found it. The tests should also pin down that, in ANSI mode, word bytes and entity names follow the system code page, using windows-1251 as the second page.

The system code page is program-wide state. `SetSystemCodePage` replaces it and rebuilds the system table, and nothing puts the old page back unless somebody does so explicitly. `Utf8ModeTakesOnlyTheReference` and `LettersAndHighBytesByMode` both begin with `SetSystemCodePage(kCharsetWindows1252)` and never undo it. The UTF-8 flag beside it is handled better, because `ScopedUtf8Mode` restores the saved value when it goes out of scope.

The opposite mistake sits in the ANSI half of `Utf8NamesKeepHighBytes`. Its comment says that 0xE9 is a letter of windows-1252, and the next check relies on 0x80 being the euro sign, yet nothing there selects windows-1252. The checks hold because that page is the default before the first call to `SetSystemCodePage`, or because an earlier test happens to have selected it. That is an assumption about run order, not something the test establishes.

A concrete input shows the effect. Suppose an earlier test in the same process leaves windows-1251 active. In that page 0x80 is the Cyrillic letter Dje, so `Read("caf\x80;")` takes the byte into the name and gives `&caf\x80`, while the check expects `&caf`. The test fails although the decoder is right. Once the test selects windows-1252 itself, 0x80 is the euro sign again, the name ends there, and the text is `&caf` whatever ran before. The 0xE9 check would not reveal the problem, since that byte is a letter in both pages.

I could simply add another bare `SetSystemCodePage(kCharsetWindows1252)` to the test that lacks it. That would cure this one dependency, but it would add a third test that overwrites the page for its successors. Resetting to windows-1252 at the end of each test is no better, because it assumes that windows-1252 was the page in force at the start. What I want is to save the page that is found and put that same page back.

A small scoped class does this, with the same shape as `ScopedUtf8Mode`: it reads `SystemCodePage()` in the constructor, sets the new page, and sets the saved one in the destructor. Restoring is safe because `SystemCodePage()` always returns an id from 5 to 23, which is exactly the range that `SetSystemCodePage` accepts. Copying is deleted, as a copy would restore the page a second time. I prefer this to a test fixture, because a fixture covers a whole test, while some checks need two pages within one test body. The class is only needed by these tests, so it belongs in their anonymous namespace, and no header has to change.

The class deserves a short test of its own, since the other tests now rely on it. The test records the current page, enters a scope with windows-1251 and then a nested scope with windows-1252, and checks the active page at each level. After both scopes end, the page must equal the recorded one. I compare with the recorded value and not with windows-1252, so that this test does not introduce the very assumption I am removing.

With the page under control, it is cheap to close the gap in coverage that allowed the assumption to go unnoticed. The high-byte checks for ANSI mode only ever name windows-1252, so a decoder with that page hard-coded would satisfy them. A second page tells the two apart. The byte 0x80 is the best probe, because it is no letter in windows-1252 and a letter in windows-1251.

For references, the new test reads `caf\x80;` under both pages. Under windows-1252 the text is `&caf` and 4 bytes are consumed, because the euro sign ends the name and the semicolon is left over. Under windows-1251 the text is `&caf\x80` and all 5 bytes are consumed, because now the semicolon ends the name. I also read `caf\xA9;` under windows-1251, where 0xA9 is the copyright sign. It must still give `&caf`, which shows that high bytes are not accepted wholesale there.

For `IsWordChar` the same bytes serve. In ANSI mode 0x80 is false under windows-1252 and true under windows-1251, 0xE9 stays a letter under windows-1251, and 0xA9 is false. Then I switch to UTF-8 mode with windows-1251 still active and expect 0xA9 to be true, since in that mode every byte from 0x80 up belongs to a word and the code page plays no part. I obtain the windows-1251 id through `CharsetFromName`, because there is a named constant for windows-1252 but none for this page.

None of the existing checks is dropped or weakened, and the decoder itself is untouched. One consequence remains to be checked: a test elsewhere in the same program might have been relying on these tests to leave windows-1252 selected. Such a test would have the same order dependency and should select its own page. Since windows-1252 is also the default page, this probably matters only where another test leaves a different page behind.

@@ -22,6 +22,36 @@
         [&]() -> int { return at < input.size() ? static_cast<unsigned char>(input[at++]) : -1; },
         current);
     return {text, at};
+}
+
+// Makes `id` the system code page for the lifetime of the object and restores
+// the page it found afterwards, so that no page leaks into the next test.
+class ScopedSystemCodePage final {
+public:
+    explicit ScopedSystemCodePage(CharsetId id) : saved_(SystemCodePage()) {
+        SetSystemCodePage(id);
+    }
+    ~ScopedSystemCodePage() { SetSystemCodePage(saved_); }
+    ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+    ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+
+private:
+    CharsetId saved_;
+};
+
+TEST(ScopedSystemCodePage, RestoresThePageItFound) {
+    const CharsetId before = SystemCodePage();
+    const CharsetId cyrillic = CharsetFromName("windows-1251");
+    {
+        ScopedSystemCodePage outer(cyrillic);
+        EXPECT_EQ(SystemCodePage(), cyrillic);
+        {
+            ScopedSystemCodePage inner(kCharsetWindows1252);
+            EXPECT_EQ(SystemCodePage(), kCharsetWindows1252);
+        }
+        EXPECT_EQ(SystemCodePage(), cyrillic);
+    }
+    EXPECT_EQ(SystemCodePage(), before);
 }
 
 TEST(EntityTable, HasTheExactLengthAndTheLeadingEntries) {
@@ -172,15 +202,32 @@
     // In UTF-8 mode a name is ASCII; what was read of anything else comes back.
     EXPECT_EQ(Read("caf\xC3\xA9;").text, "&caf\xC3");
     ScopedUtf8Mode ansi(false);
+    ScopedSystemCodePage page(kCharsetWindows1252);
     // In ANSI mode 0xE9 is a letter of windows-1252 and so part of the name.
     EXPECT_EQ(Read("caf\xE9;").text, "&caf\xE9");
     EXPECT_EQ(Read("caf\x80;").text, "&caf");  // the euro sign is no letter
 }
 
+// In ANSI mode the letters of the system code page decide where a name ends.
+TEST(ReadCharacterReference, AnsiNamesFollowTheSystemCodePage) {
+    ScopedUtf8Mode mode(false);
+    {
+        ScopedSystemCodePage page(kCharsetWindows1252);
+        const ReadResult r = Read("caf\x80;");
+        EXPECT_EQ(r.text, "&caf");
+        EXPECT_EQ(r.consumed, 4u);  // the euro sign ended the name
+    }
+    ScopedSystemCodePage page(CharsetFromName("windows-1251"));
+    const ReadResult r = Read("caf\x80;");
+    EXPECT_EQ(r.text, "&caf\x80");  // there 0x80 is the letter Dje
+    EXPECT_EQ(r.consumed, 5u);
+    EXPECT_EQ(Read("caf\xA9;").text, "&caf");  // the copyright sign is no letter
+}
+
 // The reference as the tokenizer reads it, from memory: only what it stands
 // for is taken, a ";" after it included, and a code page gets its own byte.
 TEST(AppendCharacterReference, Utf8ModeTakesOnlyTheReference) {
-    SetSystemCodePage(kCharsetWindows1252);
+    ScopedSystemCodePage page(kCharsetWindows1252);
     ScopedUtf8Mode mode(true);
     struct Case {
         const char* rest;
@@ -219,7 +266,7 @@
 }
 
 TEST(IsWordChar, LettersAndHighBytesByMode) {
-    SetSystemCodePage(kCharsetWindows1252);
+    ScopedSystemCodePage page(kCharsetWindows1252);
     ScopedUtf8Mode mode(false);
     EXPECT_TRUE(IsWordChar('a'));
     EXPECT_TRUE(IsWordChar('Z'));
@@ -233,5 +280,19 @@
     EXPECT_FALSE(IsWordChar('-'));
 }
 
+TEST(IsWordChar, HighBytesFollowTheSystemCodePage) {
+    ScopedUtf8Mode mode(false);
+    {
+        ScopedSystemCodePage page(kCharsetWindows1252);
+        EXPECT_FALSE(IsWordChar(0x80));  // the euro sign
+    }
+    ScopedSystemCodePage page(CharsetFromName("windows-1251"));
+    EXPECT_TRUE(IsWordChar(0x80));   // the letter Dje
+    EXPECT_TRUE(IsWordChar(0xE9));   // the letter Short I
+    EXPECT_FALSE(IsWordChar(0xA9));  // the copyright sign
+    ScopedUtf8Mode utf8(true);
+    EXPECT_TRUE(IsWordChar(0xA9));  // the code page plays no part here
+}
+
 }  // namespace
 }  // namespace qmp
